The semihosting I/O client and BreakOnError monitor commands take only numbers. A user has to remember that client 2 means GDB, although the replies speak of "TELNET Client" and "GDB Client", and typing `gdb` or `on` is refused.

Please let the I/O client be given as `telnet`, `gdb` or both separated by a comma, and BreakOnError as `on`, `off`, `enable` or `disable`, in any letter case and with the optional "=" as before. Numbers must keep working as they do today. A wrong word, or extra text after a word, should get the existing refusal and leave the setting alone.

Both commands read their argument in the same way today. `_SkipEquals` passes blanks and an optional "=", and `_Number` turns the rest into a value or returns a marker when it fails. For `MON_SemiIOClient` the limit is 4 and the marker is 0, so masks 1 to 3 pass. For `MON_SemiBreakOnError` both the limit and the marker are 2, so 0 and 1 pass. Neither handler has a path for anything that is not a number.

That is awkward for someone typing at a GDB prompt. The table `asText` in the I/O client handler already names the choices as "TELNET Client", "GDB Client" and "TELNET and GDB Client", yet the input side demands a bit mask whose meaning the user has to look up. BreakOnError is a plain on/off switch, and there a word is the more natural thing to type.

Take the argument `= gdb` for the I/O client. At present `_SkipEquals` leaves ` gdb`, the number parser finds no digit, `_Number` returns 0, and the reply is "Wrong client mask. Semihosting I/O not changed." With the new lines, `_ClientMask` finds the word `gdb` in its table and returns 2, which passes the test for 0 and selects the second text, "GDB Client". The argument `TELNET, gdb` is refused today as well. It now gives 1 for the first word and 2 for the second, and the OR of the two is 3, the same mask a user can already enter as a number.

I keep the words in two small tables, each ending with a null entry, and a single helper, `_Word`, that looks one word up at the cursor. For the comparison I use `SCRIPT_EatKeyword`, which `MON.h` already declares: it skips blanks, ignores case and refuses a match when a letter, digit or underscore follows. The last point means that `one` is not taken for `on`, and `gdbx` is not taken for `gdb`. A hand-written prefix comparison would have to repeat that rule, and forgetting it would be easy.

I considered putting the words into `_Number` itself, since both handlers already go through it. I decided against it because the two settings need different grammars. The client is a set of bits, so a comma-separated list makes sense, while `on,off` for a switch has no sensible meaning. Two short functions, `_ClientMask` and `_Switch`, keep each rule next to its own marker value, and `_Number` remains a pure number reader for anything else that calls it.

Compatibility rests on the order of the attempts. A word is tried first, and when none matches, the text goes to `_Number` with the same limit and marker as before. A text that starts with a digit cannot match any of the words, so numeric arguments get the result they get now, including whatever follows the digits. An empty argument matches no word either and still ends in the refusal. `SCRIPT_EatKeyword` may move the cursor past blanks even when it fails, but the number parser skips leading blanks itself, so this does no harm.

For words I am stricter about what follows. After a switch word only blanks may remain, so `off x` returns 2 and is refused with "Wrong parameter. Semihosting BreakOnError not changed." In the client list, each comma must be followed by another known word, so `telnet,` and `telnet,2` both return 0. I do not want to mix words and numbers in one list, because a mask such as 3 beside a name would be harder to read than either form alone. A repeated word, as in `gdb,gdb`, simply gives 2 again.

Nothing else has to change around the handlers. The tests that follow the two calls, `Mask == 0` and `v > 1`, still work because the new functions return the same markers, and both refusal texts stay as they are. The mask can still only be 1, 2 or 3 after the test, so the index `Mask - 1` keeps its bounds. The comments at both calls need to mention the words, and so does the description at the top, which is where a maintainer would look for the accepted forms.

A test should pin each word to its numeric equivalent: `telnet` with 1, `gdb` with 2, `telnet,gdb` with 3, `on` and `enable` with 1, `off` and `disable` with 0. It should include one upper-case spelling and one argument with "=". On the refusing side I would check `telnet,`, `gdb foo`, `one` and an empty argument, each time confirming that the stored setting is unchanged. Finally, 0 and 4 for the client and 2 for BreakOnError should still be refused, which guards the fallback to numbers.

@@ -1,11 +1,24 @@
 /* GDB_MonSemihosting: the semihosting rows of the monitor table: enable
- * and disable, the I/O client, BreakOnError and the trap numbers. */
+ * and disable, the I/O client, BreakOnError and the trap numbers. The I/O
+ * client is a mask or a list of words ("telnet,gdb"), BreakOnError a number
+ * or one word ("on", "off", "enable", "disable"). */
 #include "GDBSRV.h"
 #include "MON.h"
 #include "MON_Internal.h"
 #include "SEMI.h"
 
 namespace {
+
+/* A word that may be typed in place of a number. */
+struct _VALUE_WORD {
+  const char* sWord;  /* null: end of the table */
+  uint32_t    Value;
+};
+
+/* The bits of the I/O client mask. */
+const _VALUE_WORD _aClientWord[] = {{"telnet", 1}, {"gdb", 2}, {nullptr, 0}};
+
+const _VALUE_WORD _aSwitchWord[] = {{"on", 1}, {"off", 0}, {"enable", 1}, {"disable", 0}, {nullptr, 0}};
 
 /* Blanks and an optional "=" before the value. */
 const char* _SkipEquals(const char* s) {
@@ -27,6 +40,44 @@
   return acErr[0] == '\0' && v < Limit ? (uint32_t)v : Keep;
 }
 
+/* The value of the table's word at the cursor, which then stands after the word; Keep when none of
+ * them is there. */
+uint32_t _Word(const char** ps, const _VALUE_WORD* pWord, uint32_t Keep) {
+  for (; pWord->sWord != nullptr; ++pWord) {
+    if (SCRIPT_EatKeyword(ps, pWord->sWord)) {
+      return pWord->Value;
+    }
+  }
+  return Keep;
+}
+
+/* The I/O client mask, from a number or from words separated by commas; 0 when it is neither. */
+uint32_t _ClientMask(const char* s) {
+  uint32_t Mask = _Word(&s, _aClientWord, 0);
+  if (Mask == 0) {
+    return _Number(s, 4, 0);
+  }
+  while (*UTIL_EatWhite(&s) == ',') {
+    ++s;
+    // A comma promises another word, so "telnet," and "telnet,2" are refused.
+    uint32_t Bit = _Word(&s, _aClientWord, 0);
+    if (Bit == 0) {
+      return 0;
+    }
+    Mask |= Bit;
+  }
+  return *s == '\0' ? Mask : 0;
+}
+
+/* 0 or 1, from a number or from one word with nothing but blanks after it; 2 when it is neither. */
+uint32_t _Switch(const char* s) {
+  uint32_t v = _Word(&s, _aSwitchWord, 2);
+  if (v == 2) {
+    return _Number(s, 2, 2);
+  }
+  return *UTIL_EatWhite(&s) == '\0' ? v : 2;
+}
+
 }  // namespace
 
 void MON_SemiEnable(GDB_CONTEXT*, const char* s, char* o, uint32_t n) {
@@ -42,9 +93,10 @@
 
 void MON_SemiIOClient(GDB_CONTEXT*, const char* s, char* o, uint32_t n) {
   static const char* const asText[] = {"TELNET Client", "GDB Client", "TELNET and GDB Client"};
-  // Valid masks are 1 to 3. Zero is refused like a bad number, which also keeps the index Mask - 1
-  // inside the three texts: mask 3 picks "TELNET and GDB Client".
-  uint32_t Mask = _Number(_SkipEquals(s), 4, 0);
+  // Valid masks are 1 to 3, as a number or in words. Zero is refused like a bad number or word,
+  // which also keeps the index Mask - 1 inside the three texts: mask 3 picks "TELNET and GDB
+  // Client".
+  uint32_t Mask = _ClientMask(_SkipEquals(s));
   if (Mask == 0) {
     MON_Reply(o, n, "Wrong client mask. Semihosting I/O not changed.");
     return;
@@ -54,9 +106,9 @@
 }
 
 void MON_SemiBreakOnError(GDB_CONTEXT*, const char* s, char* o, uint32_t n) {
-  // The value 2 is both the limit and the marker for a bad number, so 0 and 1 are the only values
-  // that pass the test below.
-  uint32_t v = _Number(_SkipEquals(s), 2, 2);
+  // The value 2 is the marker for a bad number or word, so 0 and 1 are the only values that pass
+  // the test below.
+  uint32_t v = _Switch(_SkipEquals(s));
   if (v > 1) {
     MON_Reply(o, n, "Wrong parameter. Semihosting BreakOnError not changed.");
     return;
